`_wtoi` reads ASCII digits only, so a number typed in full-width, Arabic-Indic, Devanagari or Thai digits comes out as 0, or is cut short where such digits begin. It should read the decimal digits of these and other common scripts too, so that users can enter numbers with their own keyboards.

The loop in `_wtoi` runs only while `*text` lies between '0' and '9', and it takes the digit's value as `*text - '0'`. A decimal digit of another script therefore ends the number just as a letter does, and the caller gets a plausible but wrong value without any sign of trouble. For U+0664 U+0662, which is 42 in Arabic-Indic digits, the loop ends at once and the result is 0. For an ASCII 1 followed by the full-width two U+FF12, the result is 1.

The character class functions don't help here. `isAlpha` uses `iswdigit_l`, but that only answers yes or no, gives no value, and in the C library probably covers ASCII alone. What does help is that Unicode places the ten decimal digits of a script side by side in ascending order, so the zero of each script is all that has to be known. I put these zeros into a small table with '0' as its first entry, and a helper gives the offset from the matching zero, or -1 for any other character. The result then doesn't depend on a locale, and an ASCII digit still matches at the first entry. The scripts I choose are those that I believe the Windows run-time reads as well; that still has to be checked on the Windows build.

With the helper in the loop, U+0664 U+0662 gives 42, and the ASCII 1 with the full-width two gives 12. The sign test before the loop stays as it is, so a '-' before U+0667 gives -7, where today it gives 0. Digits of different scripts may mix within one number. Rejecting that would need extra state, and the number would again be cut short without notice. The terminator is in none of the ranges, so the helper gives -1 for it and the loop still stops there. The clamp to one more than `INT32_MAX` keeps its form, so a long run of full-width digits can't overflow `value` any more than a run of ASCII digits can.

The contract tests already compare `_wtoi` with a table of texts and values, and new cases fit in there: one number each in Arabic-Indic and full-width digits, one with a sign, and one that mixes ASCII with another script. A case should also pin down the edges of a range: U+FF19 counts as 9, while U+FF1A, the full-width colon right after it, ends the number.

@@ -190,6 +190,20 @@
   return count;
 }
 
+// The zeros of ASCII and of other scripts with decimal digits; the digits 1 to 9 follow each zero in order.
+constexpr WCHAR kDigitZeros[] = {
+    '0',    0x0660, 0x06f0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0c66,
+    0x0ce6, 0x0d66, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x17e0, 0x1810, 0xff10,
+};
+
+// The value of a decimal digit of these scripts, -1 for any other character.
+int digitValue(WCHAR c) {
+  for (WCHAR zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
 bool isAlpha(WCHAR c) {
   return iswalpha_l(c, unicodeLocale()) && !iswdigit_l(c, unicodeLocale());
 }
@@ -290,8 +304,8 @@
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = std::min<int64_t>(value * 10 + (*text - '0'), int64_t{INT32_MAX} + 1);
+  for (int digit = digitValue(*text); digit >= 0; digit = digitValue(*++text)) {
+    value = std::min<int64_t>(value * 10 + digit, int64_t{INT32_MAX} + 1);
   }
   return static_cast<int>(negative ? -value : std::min<int64_t>(value, INT32_MAX));
 }
